The layer III side information layout is written down twice: as byte counts in sideInfoSize() and as literal bit widths in ParseSideInfo. Nothing compares the two, so one wrong width would silently shift later fields or read zeros past the end. The layer I and II bit allocations have a similar weakness: their extent is worked out separately for each layer, and a width missing from a table passes as zero. Please make sizes and reading rest on the same widths, and have the build fail when they do not add up. Results for callers must stay the same.

The present code describes the layer III side information in two unrelated ways. sideInfoSize() returns literal byte counts, 17 or 32 for MPEG 1 and 9 or 17 for the other versions, depending on the channel count. ParseSideInfo spells the same layout out as a series of Take calls with literal widths. The only link between them is a comment that adds up the MPEG 1 stereo case by hand.

This matters because most of these fields are skipped, so a wrong width leaves no trace where it is made. Suppose the scalefac_compress width for MPEG 1 were 5 instead of 4. Each channel of each granule would then take 60 bits instead of 59, and a stereo frame would take 260 bits out of the 256 that the reader is given. The second part23Length would start one bit late, and the last four bits would be invented zeros. BitReader does record this in overrun_, but ParseSideInfo never asks for it.

The callers make that costly. The code that follows the chain of frames uses totalPart23Bits() to work out where the audio data ends, and other code takes mainDataBegin from the same function. A shifted part23Length would therefore send the repair to the wrong bit position while looking like an ordinary value.

I want one description of the layout that serves both uses. The widths common to all versions become named constants. The ones that depend on the version go into SideInfoLayout, with one value for MPEG 1 and one for the low sampling frequency versions. Its totalBits adds up the fields for a given channel count. sideInfoSize() divides that sum by 8, and ParseSideInfo reads by the same members.

Deriving the size alone is not enough, because a wrong width would then change both sides together and they would agree on a wrong answer. So I keep the known sizes as static_assert conditions: 17 and 32 bytes for MPEG 1 mono and stereo, 9 and 17 for the others. The sums check out. MPEG 1 stereo gives 9 + 3 + 8 + 4 * 59 = 256 bits, and the low sampling frequency mono case gives 8 + 1 + 63 = 72 bits. With the mistaken width of 5, the stereo sum is 260 and the build stops.

The window switching branch deserves its own check. Today a comment says that both branches take 22 bits. One branch takes 2 + 1 + 10 + 9 and the other takes 15 + 7, so the comment is right, but nothing enforces it. A constant kRegionBits with two static_assert lines, one per branch, turns the comment into a condition. The block type is still read and a value of 0 still clears plausible; the rest of that region can be passed over in one step.

For the fields whose values are ignored, I add a Skip to BitReader that only advances the position. Calling Take and dropping the result works, but it hides which fields matter, and with Skip the remaining Take calls are just the ones whose values are used. Skip advances by the same amount as Take, so the following field starts at the same bit.

The allocations of layers I and II show the same pattern in another form. For layer I, CrcProtectedBits uses the formula 4 * (bound * channels + (32 - bound)). For layer II it walks a table and asks the reader for its position afterwards. Both are the same sum: the width of each subband, counted once per channel below the bound and once from the bound on. If layer I gets a table of 32 subbands with 4 bits each, a single AllocationBits covers both layers.

That function also lets me check the tables. An aggregate initialiser with too few entries fills the rest with zeros, and Take(0) returns 0, so a missing width would make a subband look unallocated. A static_assert for each table compares its one-channel sum with the expected runs of widths. For kTableA that is 11 * 4 + 12 * 3 + 4 * 2 = 88. Dropping one of the trailing twos gives 86 and does not compile. I considered generating the tables from runs, but that rewrites literals that are fine as they stand, and the check gives most of the benefit.

Knowing the extent beforehand changes how short layer II frames are detected, though not the outcome. At present the loop reads everything and then returns -1 if overrun() is set, which happens when the allocations need more bits than the bytes after the start provide. The new code makes that comparison before reading. Take a layer II stereo frame at 192 kbps and 48 kHz, which uses kTableA: both channels need 2 * 88 = 176 bits, or 22 bytes. With 21 bytes after the start, the old code overruns and returns -1, and the new code finds 168 < 176 and returns -1. With 22 bytes, both go on. After that nobody needs overrun() or position(), so they leave BitReader, and its comment has to say that callers must know the fields fit.

The size check must apply to layer II alone. For layer I the present code returns the number of bits without looking at how many bytes follow, because that number does not depend on the allocation values. I return the layer I sum before the comparison so this holds. For joint stereo with bound 8 the result is 160 both ways: 8 subbands with two codes and 24 with one, at 4 bits each. FrameCrcMatches has its own test that the bits fit the frame, so a short layer I frame still ends there.

The second half of the layer II count can become simpler too. The allocated array exists only so that a second loop can add two bits per allocated channel. I can count during the reading: a code that belongs to one channel adds one selection, and a shared code adds one per channel. With kTableA and bound 8 in joint stereo, the allocations take 64 + 56 = 120 bits. If only subband 10 has a nonzero shared code, the old loops give 120 + 4 = 124, and so does 120 + 2 * 2. Mono has bound 0 and one channel, so each nonzero code adds exactly one selection.

No caller should notice any of this. The signatures, the return values and the meaning of plausible stay, and no new plausibility rule comes in. I prefer that to making ParseSideInfo report an overrun at run time: the bytes given to it are sized by sideInfoSize(), so a mismatch would be an error in this code and not in the damaged file, and the build is the right place to catch it.

As for tests, the static_assert lines cover the sums, so run-time tests should concentrate on the reading. I would pin the fields of a side information block for each version in mono and stereo, with the last channel of the last granule set to distinctive values, since that is where a shift shows. For layer II I would pin the frame that is exactly long enough for its allocations and the one that is a byte shorter, and a joint stereo frame with a nonzero shared code above the bound. For layer I, the value of 160 at bound 8 is worth keeping as it is.

@@ -2,8 +2,9 @@
  * Turns the first bytes of an MPEG audio frame into a FrameHeader and uses it to find and check
  * what follows. ParseFrameHeader comes first, since the other functions take offsets, layer and
  * channel count from its result. ParseSideInfo and CrcProtectedBits walk bit fields with
- * BitReader, and FrameCrcMatches runs the CRC over the extent that CrcProtectedBits works out. No
- * state outlives a call.
+ * BitReader. The widths they read by also give the sizes, and static_assert checks the sums.
+ * FrameCrcMatches runs the CRC over the extent that CrcProtectedBits works out. No state outlives
+ * a call.
  */
 #include "repair/formats/mp3/mpeg_header.h"
 
@@ -34,30 +35,28 @@
 class BitReader {
  public:
   BitReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-  // Past the end it yields zero bits and still advances; overrun() then tells the caller that the
-  // value is partly made up.
+  // Past the end it yields zero bits and still advances, without a sign of it, so the caller has to
+  // know that the fields fit.
   unsigned Take(int count) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
       unsigned bit = 0;
       if (position_ / 8 < size_) bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
-      else overrun_ = true;
       value = (value << 1) | bit;
       ++position_;
     }
     return value;
   }
-  std::size_t position() const { return position_; }
-  bool overrun() const { return overrun_; }
+  // Passes over fields whose values are not needed.
+  void Skip(int count) { position_ += static_cast<std::size_t>(count); }
 
  private:
   const std::uint8_t* bytes_;
   std::size_t size_;
   std::size_t position_ = 0;
-  bool overrun_ = false;
-};
-
-// Layer II: bits of allocation per subband, by allocation table, and the
+};
+
+// Layers I and II: bits of allocation per subband, by allocation table, and the
 // number of subbands each table covers.
 struct AllocationTable {
   int subbands;
@@ -72,9 +71,30 @@
 constexpr AllocationTable kTableLsf = {30, {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2,
                                             2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
 
-// Picks by bitrate per channel: 192 kbps stereo gives 96, so 48 kHz takes kTableA and 44.1 kHz
-// kTableB, while 64 kbps stereo gives 32 and takes kTableC at either rate.
-const AllocationTable& LayerIITable(const FrameHeader& header) {
+constexpr AllocationTable kTableLayerI = {32, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                                               4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}};
+
+// Bits that the allocations take: one allocation for each channel in the subbands below `bound`,
+// and one shared by the channels in the others.
+constexpr int AllocationBits(const AllocationTable& table, int bound, int channels) {
+  int bits = 0;
+  for (int sb = 0; sb < table.subbands; ++sb) bits += table.bits[sb] * (sb < bound ? channels : 1);
+  return bits;
+}
+
+// A width left out of a table would count as zero, which these sums catch.
+static_assert(AllocationBits(kTableA, 0, 1) == 11 * 4 + 12 * 3 + 4 * 2);
+static_assert(AllocationBits(kTableB, 0, 1) == 11 * 4 + 12 * 3 + 7 * 2);
+static_assert(AllocationBits(kTableC, 0, 1) == 2 * 4 + 6 * 3);
+static_assert(AllocationBits(kTableD, 0, 1) == 2 * 4 + 10 * 3);
+static_assert(AllocationBits(kTableLsf, 0, 1) == 4 * 4 + 7 * 3 + 19 * 2);
+static_assert(AllocationBits(kTableLayerI, 0, 1) == 32 * 4);
+
+// Layer I has one table. Layer II picks by bitrate per channel: 192 kbps stereo gives 96, so 48 kHz
+// takes kTableA and 44.1 kHz kTableB, while 64 kbps stereo gives 32 and takes kTableC at either
+// rate.
+const AllocationTable& AllocationTableFor(const FrameHeader& header) {
+  if (header.layer == 1) return kTableLayerI;
   if (header.lowSamplingFrequency()) return kTableLsf;
   const int perChannel = header.bitrateKbps / header.channels();
   if (perChannel <= 48) return header.sampleRate == 32000 ? kTableD : kTableC;
@@ -90,12 +110,53 @@
   return std::min(subbands, 4 * (header.modeExtension + 1));
 }
 
+// Widths in bits of the layer III side information fields that all versions share.
+constexpr int kPart23LengthBits = 12;
+constexpr int kBigValuesBits = 9;
+constexpr int kGlobalGainBits = 8;
+constexpr int kWindowSwitchingBits = 1;
+constexpr int kBlockTypeBits = 2;
+// What follows the window switching flag is equally wide whether the flag is set or not.
+constexpr int kRegionBits = 22;
+// Set: block type, mixed block, two table selects, three subblock gains.
+static_assert(kRegionBits == kBlockTypeBits + 1 + 10 + 9);
+// Not set: three table selects, region counts.
+static_assert(kRegionBits == 15 + 7);
+
+// The widths that depend on the version. ParseSideInfo reads by them and sideInfoSize() adds them
+// up, so the two agree.
+struct SideInfoLayout {
+  int granules;
+  int mainDataBegin;
+  int privateBits[2];    // [channels - 1]
+  int scfsi;             // for each channel
+  int scalefacCompress;
+  int flags;             // (preflag,) scalefac_scale, count1 table
+
+  // One channel of one granule.
+  constexpr int channelBits() const {
+    return kPart23LengthBits + kBigValuesBits + kGlobalGainBits + scalefacCompress +
+           kWindowSwitchingBits + kRegionBits + flags;
+  }
+  constexpr int totalBits(int channels) const {
+    return mainDataBegin + privateBits[channels - 1] + scfsi * channels +
+           granules * channels * channelBits();
+  }
+};
+constexpr SideInfoLayout kSideInfoMpeg1 = {2, 9, {5, 3}, 4, 4, 3};
+constexpr SideInfoLayout kSideInfoLsf = {1, 8, {1, 2}, 0, 9, 2};
+static_assert(kSideInfoMpeg1.totalBits(1) == 17 * 8 && kSideInfoMpeg1.totalBits(2) == 32 * 8);
+static_assert(kSideInfoLsf.totalBits(1) == 9 * 8 && kSideInfoLsf.totalBits(2) == 17 * 8);
+
+const SideInfoLayout& SideInfoLayoutOf(MpegVersion version) {
+  return version == MpegVersion::kMpeg1 ? kSideInfoMpeg1 : kSideInfoLsf;
+}
+
 }  // namespace
 
 int FrameHeader::sideInfoSize() const {
   if (layer != 3) return 0;
-  if (version == MpegVersion::kMpeg1) return channels() == 1 ? 17 : 32;
-  return channels() == 1 ? 9 : 17;
+  return SideInfoLayoutOf(version).totalBits(channels()) / 8;
 }
 
 std::optional<FrameHeader> ParseFrameHeader(const std::uint8_t* bytes, std::size_t available) {
@@ -151,43 +212,33 @@
   return total;
 }
 
-// A wrong width for a skipped field would shift everything after it. MPEG 1 stereo takes 9 + 3 + 8
-// bits and four times 59, the 256 bits of sideInfoSize(). Implausible values only clear the flag;
-// reading goes on.
+// The fields read and skipped here are the ones that SideInfoLayout::totalBits() adds up, in the
+// order of the stream. Implausible values only clear the flag; reading goes on.
 SideInfo ParseSideInfo(const FrameHeader& header, const std::uint8_t* bytes) {
   SideInfo s;
   BitReader in(bytes, static_cast<std::size_t>(header.sideInfoSize()));
   const int channels = header.channels();
-  const bool mpeg1 = header.version == MpegVersion::kMpeg1;
-  s.granules = mpeg1 ? 2 : 1;
-  if (mpeg1) {
-    s.mainDataBegin = static_cast<int>(in.Take(9));
-    in.Take(channels == 1 ? 5 : 3);
-    in.Take(4 * channels);  // scfsi
-  } else {
-    s.mainDataBegin = static_cast<int>(in.Take(8));
-    in.Take(channels == 1 ? 1 : 2);
-  }
+  const SideInfoLayout& layout = SideInfoLayoutOf(header.version);
+  s.granules = layout.granules;
+  s.mainDataBegin = static_cast<int>(in.Take(layout.mainDataBegin));
+  in.Skip(layout.privateBits[channels - 1]);
+  in.Skip(layout.scfsi * channels);
   for (int g = 0; g < s.granules; ++g) {
     for (int ch = 0; ch < channels; ++ch) {
-      s.part23Length[g][ch] = static_cast<int>(in.Take(12));
-      s.bigValues[g][ch] = static_cast<int>(in.Take(9));
+      s.part23Length[g][ch] = static_cast<int>(in.Take(kPart23LengthBits));
+      s.bigValues[g][ch] = static_cast<int>(in.Take(kBigValuesBits));
       // big_values counts pairs, and 288 pairs fill the 576 samples of a granule.
       if (s.bigValues[g][ch] > 288) s.plausible = false;
-      in.Take(8);                // global_gain
-      in.Take(mpeg1 ? 4 : 9);    // scalefac_compress
-      // Both branches take 22 bits, so the next field lines up either way.
-      if (in.Take(1)) {          // window switching
-        const unsigned blockType = in.Take(2);
+      in.Skip(kGlobalGainBits);
+      in.Skip(layout.scalefacCompress);
+      if (in.Take(kWindowSwitchingBits)) {
+        const unsigned blockType = in.Take(kBlockTypeBits);
         if (blockType == 0) s.plausible = false;
-        in.Take(1);              // mixed block
-        in.Take(10);             // two table selects
-        in.Take(9);              // three subblock gains
+        in.Skip(kRegionBits - kBlockTypeBits);
       } else {
-        in.Take(15);             // three table selects
-        in.Take(7);              // region counts
+        in.Skip(kRegionBits);
       }
-      in.Take(mpeg1 ? 3 : 2);    // (preflag,) scalefac_scale, count1 table
+      in.Skip(layout.flags);
     }
   }
   return s;
@@ -198,37 +249,26 @@
   if (size < start) return -1;
   if (header.layer == 3) return header.sideInfoSize() * 8;
   const int channels = header.channels();
-  if (header.layer == 1) {
-    const int bound = StereoBound(header, 32);
-    // Four bits per allocation, one for each channel below the bound and one shared above it:
-    // stereo with bound 8 gives 4 * (16 + 24) = 160.
-    return 4 * (bound * channels + (32 - bound));
-  }
+  const AllocationTable& table = AllocationTableFor(header);
+  const int bound = StereoBound(header, table.subbands);
+  const int allocationBits = AllocationBits(table, bound, channels);
+  // Layer I protects the allocations alone: stereo with bound 8 gives 4 * (16 + 24) = 160.
+  if (header.layer == 1) return allocationBits;
   // Layer II: the allocations, then two bits of scale factor selection for
   // each channel of each subband that has an allocation.
-  const AllocationTable& table = LayerIITable(header);
-  const int bound = StereoBound(header, table.subbands);
+  // Zeros read past the end would pass for unallocated subbands and give too small a count.
+  if ((size - start) * 8 < static_cast<std::size_t>(allocationBits)) return -1;
   BitReader in(frame + start, size - start);
-  bool allocated[32][2] = {};
+  int selections = 0;
   for (int sb = 0; sb < table.subbands; ++sb) {
-    if (sb < bound) {
-      for (int ch = 0; ch < channels; ++ch) allocated[sb][ch] = in.Take(table.bits[sb]) != 0;
-    } else {
-      // One shared allocation is read but noted for each channel, because the scale factor
-      // selection is still sent per channel.
-      const bool any = in.Take(table.bits[sb]) != 0;
-      for (int ch = 0; ch < channels; ++ch) allocated[sb][ch] = any;
+    // A shared allocation counts for each channel, because the scale factor selection is still
+    // sent per channel.
+    const int allocations = sb < bound ? channels : 1;
+    for (int i = 0; i < allocations; ++i) {
+      if (in.Take(table.bits[sb]) != 0) selections += channels / allocations;
     }
   }
-  int bits = static_cast<int>(in.position());
-  for (int sb = 0; sb < table.subbands; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (allocated[sb][ch]) bits += 2;
-    }
-  }
-  // Zeros read past the end would pass for unallocated subbands and give too small a count.
-  if (in.overrun()) return -1;
-  return bits;
+  return allocationBits + 2 * selections;
 }
 
 std::optional<bool> FrameCrcMatches(const FrameHeader& header, const std::uint8_t* frame,
